The 50,000-path SVG read benchmark times its reads while every allocation is being counted. The reported milliseconds therefore include the cost of the heap accounting, which makes them a poor check against the 0.5 s goal. Please keep the accounting out of the timed reads and still report the allocation count, the peak heap and the peak per file byte under their present counter names. Please also report, in MB, how much heap the finished document still holds, because the peak alone does not show whether the memory goes to reading or to the result.

The benchmark loop does two jobs at once. In each iteration it takes a baseline from heap_in_use, resets heap_peak, notes allocation_count, calls read_svg_file, and then works out the peak and the number of allocations. All of this happens with the timer running. The few atomic loads and the store in the loop body are negligible. What matters is that counting is active during the read, so each allocation the reader makes also pays for its accounting.

The comment on heap_counting in the counting header describes that cost as a few atomic operations per allocation. It also says that a benchmark timing many small allocations should keep the counting out of its timed runs and measure the heap in a run of its own. A read of 50,000 paths probably makes many small allocations, since each path node holds at least its segments and its values. This benchmark is the kind that comment has in mind, yet it never touches the switch.

I therefore set heap_counting to false before the loop and leave only the read, the node count and the paused release inside it. After the loop, a helper turns counting back on, performs one more read and returns the heap figures. The timer only covers the loop, so this additional read does not enter the reported time. Counting stays on when the function returns, and the next call switches it off again before its own loop, so repeated calls of the benchmark function behave alike.

An alternative is to toggle the counting between PauseTiming and ResumeTiming and do a counted read in every iteration. That doubles the work of each iteration for a figure that should hardly vary, because the file and the options are the same each time. A second registered benchmark for the heap would also work, but it would split the time and the memory of one read over two result rows and move the existing counters away from where people look for them. One measured read beside the timed ones keeps a single row.

I place the measured read after the timed ones on purpose. Anything the program allocates once on first use is then already in place and does not count as part of a read. Today peak_over_baseline is the maximum over all iterations, including the first, while allocations is the value of the last one. With a single counted read, both come from the same read, and the peak may come out slightly lower if the first read used to carry such one-time allocations.

While I am measuring, the heap in use right after the read is worth keeping. Take illustrative numbers: a baseline of 2,000,000 bytes, a peak of 42,000,000 and 27,000,000 in use once the read returns, for a file of 5,000,000 bytes. The present lines give peak_heap_MB as 40 and heap_per_file_byte as 8. The new lines give the same two values and add held_heap_MB as 25, which shows that 15 MB of the peak is needed only while reading. As for the number of reads, a run of 10 iterations makes 10 counted reads today; afterwards it makes 10 uncounted ones and 1 counted one.

Switching the counter on and off raises the question of whether the books still balance. The header says that the release of an allocation made while counting was off is not counted either, so the documents from the timed loop cannot pull heap_in_use down. The document of the measured read is created and destroyed with counting on. The held figure has to be read while that document is still alive, so the helper takes all its numbers before it returns. The XML parser's memory goes through counted_allocate and counted_free, which should follow the same switch.

The check that every path was read stays on the timed reads, and the existing counters keep their names and units, so anything that reads them by name still works. There is no unit test to write for a benchmark. What is worth checking on a run is that held_heap_MB is above zero and not larger than peak_heap_MB, and that the allocation count is not zero, which would mean the counting was left off. The comment at the top of the file must also say where the heap figures come from.

@@ -1,6 +1,8 @@
 // Reads a generated 5 MB SVG of 50,000 paths (in groups, with a class style sheet, the way
-// drawing programs export) and reports the time per read and the peak heap it takes, against
-// the file size. Goals: under 0.5 s, peak heap under 10 times the file size.
+// drawing programs export) and reports the time per read, the peak heap a read takes, against
+// the file size, and the heap the finished document holds. The heap is measured in a read of
+// its own after the timed ones, which run with the counting off.
+// Goals: under 0.5 s, peak heap under 10 times the file size.
 #include "bench/counting_heap.h"
 #include "bench/large_svg.h"
 #include "platform/svg/document.h"
@@ -20,6 +22,7 @@
 using vantrel::bench::allocation_count;
 using vantrel::bench::counted_allocate;
 using vantrel::bench::counted_free;
+using vantrel::bench::heap_counting;
 using vantrel::bench::heap_in_use;
 using vantrel::bench::heap_peak;
 
@@ -29,20 +32,37 @@
     return vantrel::bench::generate_large_svg("vantrel_bench_50k_paths.svg", path_count);
 }
 
+// What one read takes from the heap, in bytes over what was in use before it.
+struct HeapUse {
+    std::size_t peak = 0; // the most in use at any time during the read
+    std::size_t held = 0; // still in use once the read is done: the document itself
+    std::size_t allocations = 0;
+};
+
+// Reads the file once with the counting on (and leaves it on).
+HeapUse measure_heap(const fs::path& file, const vantrel::svg::ReadOptions& options) {
+    heap_counting.store(true);
+    const std::size_t baseline = heap_in_use.load();
+    heap_peak.store(baseline);
+    const std::size_t allocations_before = allocation_count.load();
+    auto doc = vantrel::svg::read_svg_file(file, options);
+    HeapUse use;
+    use.peak = heap_peak.load() - baseline;
+    use.held = heap_in_use.load() - baseline; // while doc is still alive
+    use.allocations = allocation_count.load() - allocations_before;
+    benchmark::DoNotOptimize(doc);
+    return use;
+}
+
 void BM_ReadSvg50kPaths(benchmark::State& state) {
     static const fs::path file = generate_document();
     const auto file_bytes = static_cast<double>(fs::file_size(file));
     vantrel::svg::ReadOptions options;
     options.outer_transform = vantrel::geom::Matrix::scaling(1000.0 / 96, 1000.0 / 96);
-    std::size_t peak_over_baseline = 0;
-    std::size_t nodes = 0, allocations = 0;
+    std::size_t nodes = 0;
+    heap_counting.store(false); // its cost per allocation is not the read's
     for (auto _ : state) {
-        const std::size_t baseline = heap_in_use.load();
-        heap_peak.store(baseline);
-        const std::size_t allocations_before = allocation_count.load();
         auto doc = vantrel::svg::read_svg_file(file, options);
-        peak_over_baseline = std::max(peak_over_baseline, heap_peak.load() - baseline);
-        allocations = allocation_count.load() - allocations_before;
         nodes = doc.nodes.size();
         benchmark::DoNotOptimize(doc);
         state.PauseTiming(); // freeing the result is the caller's time, not the read's
@@ -51,10 +71,13 @@
     }
     if (nodes != path_count)
         state.SkipWithError("not every path was read");
-    state.counters["allocations"] = static_cast<double>(allocations);
+    // After the timed reads, so that what the program allocates only once is not counted.
+    const HeapUse heap = measure_heap(file, options);
+    state.counters["allocations"] = static_cast<double>(heap.allocations);
     state.counters["file_MB"] = file_bytes / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak_over_baseline) / 1e6;
-    state.counters["heap_per_file_byte"] = static_cast<double>(peak_over_baseline) / file_bytes;
+    state.counters["peak_heap_MB"] = static_cast<double>(heap.peak) / 1e6;
+    state.counters["held_heap_MB"] = static_cast<double>(heap.held) / 1e6;
+    state.counters["heap_per_file_byte"] = static_cast<double>(heap.peak) / file_bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
 }
 BENCHMARK(BM_ReadSvg50kPaths)->Unit(benchmark::kMillisecond);
